When tavimo-cli fails to start, the CLI safety tests can send their SIGINT or SIGHUP to their own process group, killing the test program and perhaps whatever launched it. With no process to signal, the affected test should fail with a reason and stop there.

The `signal` helper passes `cli.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` does not treat 0 as an invalid id: it delivers the signal to every process in the caller's group. The existing `ASSERT_EQ` does not help, because that call succeeds and returns 0. The likely trigger is a tool that cannot be started, since a fatal assertion inside a start helper only returns from that helper and the test body carries on to the signal.

With `processId()` at 0 and `number` equal to `SIGINT`, the present line runs `::kill(0, SIGINT)`. Under the default signal disposition, the test program dies without reporting its results, and a runner in the same group may die with it. With the new lines, `ASSERT_GT(id, 0)` fails first, prints `cli.errorString()`, and `::kill` is not reached. With a live run whose id is 4321, both versions call `::kill(4321, SIGINT)` and expect 0, so a healthy run sees no difference.

The check belongs in the helper, next to the conversion to `pid_t`, so that the three calls do not each need their own guard. However, its assertions also return only from the helper. Without more, the loop would go on to wait for "Noch einmal" from a run that does not exist. I therefore wrap both `SIGINT` calls and the `SIGHUP` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the signal. A comment on the helper states this rule for future callers.

One edge remains as it is today. A process that has exited without `QProcess` noticing yet still has a non-zero id, and `::kill` gets that id as before. Polling for the exit first could move output into the buffers of `cli` ahead of the next `waitFor`, so I leave that alone. The existing signal tests cover the normal path, and a separate test for the guard would have to fail on purpose, so I add none.

@@ -113,7 +113,14 @@
         errors += cli.readAllStandardError();
         return cli.exitCode();
     }
-    void signal(int number) { ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), number), 0); }
+    // Without a running process the id is 0, which kill() takes as the whole process group of the
+    // tests, so that fails here instead. The assertions only leave this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void signal(int number) {
+        const auto id = static_cast<pid_t>(cli.processId());
+        ASSERT_GT(id, 0) << "no run to signal: " << cli.errorString().toStdString();
+        ASSERT_EQ(::kill(id, number), 0);
+    }
     // Includes hidden entries and special files such as FIFOs, sockets and dangling links, so a
     // leftover of any kind shows.
     QStringList left(const QString& folder) const {
@@ -208,10 +215,10 @@
             ASSERT_TRUE(waitFor("MP3 Kodierung...", reader == StalledOutput));
         }
         ::usleep(500000);
-        signal(SIGINT);
+        ASSERT_NO_FATAL_FAILURE(signal(SIGINT));
         ASSERT_TRUE(waitFor("Noch einmal", true));
         ::usleep(200000);
-        signal(SIGINT);
+        ASSERT_NO_FATAL_FAILURE(signal(SIGINT));
         QElapsedTimer ended;
         ended.start();
         EXPECT_EQ(finish(2000), 1) << errors.data();
@@ -232,7 +239,7 @@
     start({"-o", dir.filePath("out.mp3"), source("long.mp4")},
           {"bash", "-c", "trap '' HUP; exec \"$@\"", "nohup-like"});
     ASSERT_TRUE(waitFor("Quelldatei öffnen OK", false));
-    signal(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(signal(SIGHUP));
     EXPECT_EQ(finish(120000), 0) << errors.data();
     EXPECT_TRUE(output.contains("Konvertierung beendet..."));
 }
